A flattened design can end up with the wrong design attribute. When the last node passed to Convert is a group, the attribute of the designs inside it is lost and the result is marked ordinary, so a grouped cutwork design stops being cutwork. When the last node is a design without valid stitches or layers, its attribute marks a result that holds none of its stitches. The result should carry the attribute of the last design that is really sewn, at any group depth, also when the output design is itself among the nodes. With no such design, it should be ordinary.

Convert sets the design attribute of the result from `nodes.back()` alone. If that node exists and its `AsData()` gives a design, the attribute of that design is copied; otherwise `out->m_attribute` keeps what `Clear` leaves, which is 0, or `DESIGN_ATTR_ORDINARY`. The comment there says that a group has none of its own, which is true of the group node but not of the designs it holds.

The stitches follow a different rule. AddGroup walks every child through `AddNode`, nested groups depth first, and AddData leaves out any design whose `m_stitchState` is not above 0 or whose layers are empty. The last entry of the node list and the last design that reaches the output are therefore not always the same, and the attribute follows the former while the words follow the latter.

Take a list with a sewn design of attribute 0 followed by a group whose one child is a sewn design with attribute 1, `DESIGN_ATTR_CUTWORK`. Today `nodes.back()` is the group, its `AsData()` gives no design, and the result gets 0, although the same child placed directly in the list would give 1. After the change the search enters the group, finds the child and the result gets 1. This matters in practice because the document and the image writer both pass the nodes of the layout, and those can include groups.

The opposite error is also possible. Take a sewn design with attribute 3, `DESIGN_ATTR_STIPPLING`, followed by a design with attribute 1 and `m_stitchState` 0. AddData returns early for the second design, so only the first is sewn, yet today the result gets 1. With the new rule the search passes over the second design and gives 3. The comment on AddData promises that such a design leaves nothing behind, and the attribute ought to be covered by that promise.

There is a third case in the order of the statements. Convert gathers all the words before it touches `out`, so a caller can pass a design that is both the target and one of the nodes. But `out->Clear()` runs before the attribute is read, and it sets the attribute to 0. If `out` is the last node and has attribute 1, the present code copies the 0 that it has just written. I want the attribute in a local variable before `ResetTransform` and `Clear` run, which settles this case as well.

The simplest place to remember the attribute would be AddData itself, which already runs once per design in sewing order. That would need a new member, and so a change to the class declaration, for a value that only Convert uses. AddData is also public and can be called without Convert, where the member would have no purpose. A free function beside `StepTransform` that searches the nodes backwards keeps the class as it is, and it usually stops at the first node it looks at.

The search must agree with AddData on which designs count, so I put that condition into one small predicate, `IsSewn`, and let both use it. If the two kept separate copies, a later change to one of them would bring the mismatch back. The search also has to select nodes as AddNode does, by `m_nodeKind` together with `AsData()` or `AsGroup()`, and skip null entries. A trailing null pointer gives attribute 0 today; afterwards the design before it decides, which is right because a null node adds no stitches.

I keep the principle that the last design decides. A stippling design followed by a sewn ordinary one still gives an ordinary result, and I see no basis here for ranking one attribute above another. A group that holds only unsewn designs yields nothing, and the search goes on to the node before it. If nothing is sewn at all, the attribute stays 0. A caller could notice that on a failed conversion, since today an unsewn last design still passes its attribute to the empty target.

The search runs outside the first `try` block, so it should not be able to throw for lack of memory. It only follows the existing child vectors through spans and allocates nothing itself. It recurses once per level of nesting, just as AddGroup and AddNode already do, so it adds no new limit on depth. Words, layers and jumps are not affected, because the guard in AddData tests the same two conditions as before.

Tests should pin down a sewn design in a trailing group, the same design one group deeper, a trailing unsewn design after a sewn one, and a trailing group with only unsewn children. One more should pass the target itself as the last node with attribute 1 and expect 1 afterwards. A plain list whose last design is sewn should still give that design's attribute, and a list with nothing sewn should make Convert return false and leave attribute 0.

@@ -4,7 +4,8 @@
  * the target design only at the end. Within a design a running position is kept in double, rounded
  * to a needle point, and the step from the last emitted point becomes a stitch or a run of moves.
  * m_lastX and m_lastY carry over from one design to the next, so the order of the nodes shapes the
- * jumps between them.
+ * jumps between them. The design attribute of the result is that of the last design whose stitches
+ * are in the stream, however deep in groups it lies.
  */
 #include "embroidery/EmbConvert.h"
 
@@ -68,6 +69,36 @@
     double m_sin = 0.0;
 };
 
+// Whether a design adds anything to the stream. AddData and the choice of the design attribute
+// both go by this, so an attribute never comes from a design that was left out.
+bool IsSewn(const CEmbData& design) {
+    return design.m_stitchState > 0 && !design.Layers().empty();
+}
+
+// The design sewn last among the nodes, or null when none of them is sewn. Searches backwards and
+// enters groups, telling the node kinds apart as AddNode does. Allocates nothing, so it is safe to
+// call after running out of memory.
+const CEmbData* LastSewnDesign(std::span<CEmbNode* const> nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        CEmbNode* node = *it;
+        if (!node) {
+            continue;
+        }
+        if (node->m_nodeKind == EMB_NODE_DATA) {
+            const CEmbData* design = node->AsData();
+            if (design && IsSewn(*design)) {
+                return design;
+            }
+        } else if (node->m_nodeKind == EMB_NODE_GROUP && node->AsGroup()) {
+            // A group without any sewn design leaves the choice to the nodes before it.
+            if (const CEmbData* design = LastSewnDesign(node->AsGroup()->m_children)) {
+                return design;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CEmbConvert::Convert(CEmbData* out, std::span<CEmbNode* const> nodes) {
@@ -96,12 +127,15 @@
         m_outLayers.clear();
     }
 
+    // The design sewn last gives the design attribute. It is read before out is cleared, because
+    // out may itself be one of the nodes and Clear sets its attribute to 0.
+    std::int32_t attribute = DESIGN_ATTR_ORDINARY;
+    if (const CEmbData* last = LastSewnDesign(nodes)) {
+        attribute = last->m_attribute;
+    }
     out->ResetTransform();
     out->Clear();
-    // The last node gives the design attribute; a group has none of its own.
-    if (!nodes.empty() && nodes.back() && nodes.back()->AsData()) {
-        out->m_attribute = nodes.back()->AsData()->m_attribute;
-    }
+    out->m_attribute = attribute;
     if (!out->AllocLayers(static_cast<int>(m_outLayers.size()))) {
         return false;
     }
@@ -129,7 +163,8 @@
 }
 
 // Children are added with their own position, angle and scale and nothing from the group, so their
-// values must already be relative to the hoop. Nested groups are walked depth first.
+// values must already be relative to the hoop. Nested groups are walked depth first, and
+// LastSewnDesign relies on that order when it searches from the back.
 void CEmbConvert::AddGroup(CEmbGroup* group) {
     for (CEmbNode* child : group->m_children) {
         AddNode(child);
@@ -141,10 +176,11 @@
     return true;
 }
 
-// A design without valid stitches or layers leaves nothing behind, not even a colour change.
+// A design without valid stitches or layers leaves nothing behind, neither a colour change nor its
+// design attribute.
 void CEmbConvert::AddData(CEmbData* design) {
     auto layers = design->Layers();
-    if (design->m_stitchState <= 0 || layers.empty()) {
+    if (!IsSewn(*design)) {
         return;
     }
     if (!m_outLayers.empty()) {
